A size of zero makes parts of the picture painter return NaN. This happens with an ellipse that has a zero radius, a capsule whose two ends coincide, a dome of zero radius, and, for points exactly on an outline, a bevel of zero width or a shadow of zero blur. A single such value can spoil a pixel for good, because later painting keeps it. These inputs should give what the shape naturally collapses to: a segment or point, a circle, a flat surface, a hard-edged shadow. Results for non-zero sizes must stay as they are.

The painter works on float pixels that stay unclamped until ToImage, so a bad value written once is carried along by whatever is painted over it. Several functions divide by a size that the caller supplies. When that size is zero, the division is either 0 / 0, which is NaN, or something over zero, which is infinite. Infinity is often harmless here, because Clamp01 turns it into 0 or 1. NaN is not, because both comparisons inside std::clamp are false for it and in practice it comes back unchanged.

Shadow shows how the damage reaches a pixel. It computes a from Smooth(-blur, blur, d) and skips the pixel if a <= 0. With a blur of zero and a pixel centre exactly on the outline, d is 0, so Smooth divides 0 by 0. Then a is NaN, the test a <= 0 is false, and dst is multiplied by NaN. Converting that pixel to an integer in ToImage is then probably undefined behaviour, so the colour that comes out is arbitrary.

A concrete case is Box({2.5f, 2.5f}, {8.f, 8.f}) with no offset, a blur of 0 and a strength of 0.5. The pixel in column 2, row 5 has its centre at (2.5, 5.5), which lies on the left side, so d is 0. Today a channel of 200 becomes NaN there. With Smooth returning 0.5 for a value that sits on two equal edges, a is 0.25 and the channel becomes 150. Pixels strictly inside already get the full strength and pixels strictly outside get nothing, and both stay that way.

I want one half at the step, not 0 or 1, because Shadow already promises half strength on the outline for any blur. It is also the value that the normal curve takes midway between two distinct edges. Handling this in Smooth is better than a special case in Shadow, since Smooth is declared for callers too and its own contract has the hole. Below and above the shared edge I return exactly 0 and 1, which is what the infinite quotient clamps to now.

Capsule is worse, because its failure does not depend on where the point is. If a equals b, then ba is the zero vector, and both Dot(pa, ba) and Dot(ba, ba) are 0 for every p. Take both ends at (10, 10), a radius of 3 and the point (12, 10). Today h is NaN and so is the field. The natural answer is a circle about that one place, which gives 2 - 3 = -1, so the point is inside. Under a shadow, the present field would turn every pixel of the canvas into NaN.

Capsule can decide this once, when the field is built, since ba and its squared length do not depend on p. I compute both before the closure and return Circle(a, radius) when the squared length is 0. Testing the squared length instead of comparing the ends also covers ends so close together that the square underflows to zero. For any other capsule, the closure performs the same arithmetic on the same values, so its results do not move.

Ellipse divides by rx * rx and ry * ry and then scales by the smaller radius. With one radius at zero, the normalised radius k is NaN or infinite, and an infinite k times the zero scale is NaN again. For a centre of (20, 20), rx = 10 and ry = 0, the point (20, 23) gives an infinite k and therefore NaN. A flat ellipse is really the segment from (10, 20) to (30, 20), and the distance from that point to it is 3.

I could replace the zero radius with a tiny epsilon, but that is a poor fit for this formula. The scale would be tiny as well, so points beyond the ends of the long axis would get values near zero however far away they are. Returning a Capsule of radius 0 between centre - {rx, ry} and centre + {rx, ry} gives a true distance instead. If both radii are zero, its ends coincide, and the circle case in Capsule makes it a point. Nothing is strictly inside such a shape, but Offset can grow it and Shadow can soften it.

BevelNormal with a width of zero is already flat almost everywhere. The quotient is infinite, t becomes 0 or 1, and the height is multiplied by the zero width. The exception is a difference sample that lands exactly on the outline. For Box({0, 0}, {10, 10}) and p = (0.35, 5), the sample at p.x - e is at x = 0, where the shape is 0, so t is NaN and so is the normal. Returning (0, 0, 1) before any sampling gives that point the same answer as its neighbours.

DomeNormal multiplies by 1 / radius, so a zero radius puts infinities or NaN into d. The comment in its body already says the normal should stay finite at and beyond the rim, and this input breaks that intent. A dome with no radius has no slope to show, so I treat it as flat too, which matches the direction at the top of any dome.

I compare with zero exactly and do not use a tolerance. Small positive sizes work today, and a tolerance would change pictures that are drawn correctly. The existing callers pass fixed positive sizes in cases such as Ellipse({19.5f, 15.0f}, 10.9f, 2.9f) and a bevel width of 3.2f, so those keep going through the ordinary formulas.

Tests should pin down the examples above: -1 for the collapsed capsule, 3 for the flat ellipse, and 150 for the shadowed pixel. They should also check Smooth just below, on and just above equal edges, an ellipse with both radii zero, and (0, 0, 1) for the zero-width bevel and the zero-radius dome. One comparison per function with an ordinary size would guard the promise that non-zero sizes are unaffected.

@@ -5,6 +5,11 @@
  * passed to Lit, optionally varied by Noise or Fbm. Canvas pixels stay as unclamped floats through
  * every paint call, so repeated lighting and blending can overshoot; ToImage is the one place they
  * are rounded, clamped and made opaque.
+ *
+ * Ellipse, Capsule, BevelNormal, DomeNormal and Shadow accept a size of zero and give what the
+ * shape collapses to: an ellipse becomes a segment or a point, a capsule becomes a circle, a bevel
+ * or a dome becomes flat, and a shadow gets a hard edge. They must not return NaN for it, because
+ * clamping does not remove NaN and a pixel that holds it stays spoilt through later paint calls.
  */
 #include "tools/pictures/canvas.h"
 
@@ -43,8 +48,15 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 // Example: Smooth(0, 2, 0.5) gives t = 0.25, so 0.0625 × 2.5 = 0.15625; values beyond either edge
-// give exactly 0 or 1.
+// give exactly 0 or 1. Equal edges leave the ramp no width, so it becomes a step: 0 below the
+// edge, 1 above it and 0.5 exactly on it, which is also the value midway between distinct edges.
+// Example: Smooth(2, 2, 1.9) gives 0, Smooth(2, 2, 2) gives 0.5 and Smooth(2, 2, 2.1) gives 1.
 float Smooth(float edge0, float edge1, float v) {
+  if (edge0 == edge1) {
+    // The quotient below would be 0 / 0 on the edge.
+    if (v == edge0) return 0.5f;
+    return v < edge0 ? 0.f : 1.f;
+  }
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
@@ -58,7 +70,17 @@
 // The sign is exact, but the size is the normalised radius minus 1 scaled by the smaller radius,
 // so it is only exact for a circle. Example: rx = 10, ry = 5 at (20, 0) from the centre gives k =
 // 2 and a value of 5, although the true distance is 10.
+//
+// With a radius of zero the ellipse has no area, and the field is the true distance to what is
+// left of it. Example: rx = 10, ry = 0 leaves a horizontal segment 20 pixels long, and a point 3
+// pixels below its middle gets the value 3.
 Field Ellipse(Vec centre, float rx, float ry) {
+  if (rx == 0 || ry == 0) {
+    // At most one component of reach is non-zero, so the segment lies along that axis. If both are
+    // zero its ends coincide, which Capsule treats as a point.
+    const Vec reach{rx, ry};
+    return Capsule(centre - reach, centre + reach, 0.f);
+  }
   return [=](Vec p) {
     const Vec d = p - centre;
     const float k = std::sqrt(d.x * d.x / (rx * rx) + d.y * d.y / (ry * ry));
@@ -83,9 +105,14 @@
 // h is the projection of p onto the segment, clamped to 0..1, so the nearest point is an end or a
 // point between; the field is that distance minus the radius.
 Field Capsule(Vec a, Vec b, float radius) {
+  const Vec ba = b - a;
+  const float length2 = Dot(ba, ba);
+  // With both ends in one place there is no segment to project onto, and h would be 0 / 0 for
+  // every point. What remains is the round cap about that place.
+  if (length2 == 0) return Circle(a, radius);
   return [=](Vec p) {
-    const Vec pa = p - a, ba = b - a;
-    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    const Vec pa = p - a;
+    const float h = Clamp01(Dot(pa, ba) / length2);
     return Length(pa - ba * h) - radius;
   };
 }
@@ -155,7 +182,12 @@
 // `width` pixels inside, and takes its gradient by central differences with a 0.35 pixel step.
 // Deeper than `width` the height is constant, so the normal there is (0, 0, 1). The rounded
 // profile follows a quarter circle, sqrt(1 - (1 - t)²), and is steepest at the outline.
+//
+// A width of zero means no bevel, so the surface is flat everywhere.
 Vec3 BevelNormal(const Field& shape, Vec p, float width, float height, bool rounded) {
+  // Without this, a difference sample exactly on the outline would divide 0 by 0 and make the
+  // normal NaN, while the points around it came out flat.
+  if (width == 0) return {0.f, 0.f, 1.f};
   auto h = [&](Vec q) {
     const float t = Clamp01(-shape(q) / width);
     return height * width * (rounded ? std::sqrt(1.f - (1.f - t) * (1.f - t)) : t);
@@ -166,7 +198,11 @@
   return Normalize({-dx / (2 * e), -dy / (2 * e), 1.f});
 }
 
+// A dome of radius zero has no slope to show, so its normal is the one at the top of any dome,
+// straight towards the viewer.
 Vec3 DomeNormal(Vec centre, float radius, Vec p) {
+  // 1 / radius would be infinite, and NaN once multiplied by a zero component of p - centre.
+  if (radius == 0) return {0.f, 0.f, 1.f};
   const Vec d = (p - centre) * (1.f / radius);
   // Capping r² at 0.98 keeps z at or above sqrt(0.02) ≈ 0.14, so the normal stays finite at and
   // beyond the rim instead of going flat or NaN.
@@ -274,6 +310,8 @@
       const Vec p{x + 0.5f - offset.x, y + 0.5f - offset.y};
       const float d = shape(p);
       const float a = strength * (1.f - Smooth(-blur, blur, d));
+      // A blur of zero makes a hard edge: a is strength inside, 0 outside, and half the strength
+      // for a pixel centre exactly on the outline.
       if (a <= 0) continue;
       Rgb& dst = at(x, y);
       dst = dst * (1.f - a);
